The language file tests check texts and 3D-only keys by example. A menu text, tip or message that loads into the wrong slot, or a key wrongly reported as 3D only, can go unnoticed if no test happens to name that key. Please have the tests cover every key declared in the language header: its own slot, its function-key suffix, and whether it counts as 3D only.

The suffix checks name fields of LanguageTexts one by one: HALL_OF_FAME gets "F\tF8", HELP_FILE gets "?\tF1", and GAME and T_HINT stay bare. The 3D-only checks ask languageKeyIs3DOnly about GO2D, COLORS3DLEVEL3 and COLORSBACK. These are good readable samples, but settings/language.h declares 40 menu keys, 10 tips and 56 long texts, and 17 of those 106 keys are in MJ_3D_ONLY_KEYS. A mistake on a key that no check names passes unseen, and a key added to a list later gets no coverage until somebody writes a line for it.

The header already holds the lists as X macros, so I let the tests expand them instead of typing 106 expectations. The first new test writes a file in which each key has its own name as its value. The names are distinct, so a text that lands in a neighbour's slot differs from what that slot should hold. A fixed value such as "x" would hide exactly that mix-up. I build the file from languageKeyName but read the results through the record fields that MJ_MENU_TEXTS, MJ_TIP_TEXTS and MJ_LONG_TEXTS name. An ordinary key missing from the run-time table is then never written, and its field does not hold the expected text.

For example, the line EXIT "EXIT" must give "EXIT\tF12", MesUndo "MesUndo" must give "MesUndo", and GO3D "GO3D" must leave an empty slot, because mahjong-2d skips that key. The literal suffix checks stay as they are. The new test takes its suffixes from the header, so it would follow a wrong suffix typed there, whereas "?\tF1" as a literal would not.

The new test asks languageKeyIs3DOnly which slots should stay empty, and this leaves a gap. If that function wrongly claimed T_SOUND and the reader relied on the same answer, the slot would be empty and the expectation would be empty too. So the listing test also has to pin down the function itself. It collects every name the function accepts and compares that set with the names in MJ_3D_ONLY_KEYS. Suppose COLORS3DTILE2 were reported as an ordinary key: the three sampled calls would still pass, but the set comparison would fail, because the reported set would lack that name. Comparing whole sets also catches an extra key, and a listed 3D name that is not in the key table at all.

Each helper macro is undefined right after its expansion, as the header does with its slot macros. Failures in the slot test carry the key name, since one shared expectation line would otherwise not say which slot is wrong. The tests need nothing beyond std::set and std::string, which the listing test already uses. I expect both checks to hold for the program as it stands, because they only restate what the header says about suffixes and skipped keys.

@@ -101,6 +101,28 @@
     EXPECT_STREQ(LanguageTexts.T_HINT, "tip");
 }
 
+// Every key is loaded with its own name as the value, so a text in another key's slot shows. Menu
+// texts get the suffix of their list, and the slots of 3D only keys stay empty.
+TEST_F(LanguageFile, EveryKeyFillsItsOwnSlot) {
+    std::string content;
+    for (int i = 0; i < languageKeyCount(); ++i) {
+        const std::string key = languageKeyName(i);
+        content += key + " \"" + key + "\"\r\n";
+    }
+    ASSERT_TRUE(loadAs("ENGLISH.TXT", content));
+    const auto expectSlot = [](const char* slot, const char* key, const char* suffix) {
+        const std::string expected = languageKeyIs3DOnly(key) ? "" : std::string(key) + suffix;
+        EXPECT_STREQ(slot, expected.c_str()) << key;
+    };
+#define MJ_CHECK_MENU(key, suffix) expectSlot(LanguageTexts.key, #key, suffix);
+#define MJ_CHECK_PLAIN(key) expectSlot(LanguageTexts.key, #key, "");
+    MJ_MENU_TEXTS(MJ_CHECK_MENU)
+    MJ_TIP_TEXTS(MJ_CHECK_PLAIN)
+    MJ_LONG_TEXTS(MJ_CHECK_PLAIN)
+#undef MJ_CHECK_MENU
+#undef MJ_CHECK_PLAIN
+}
+
 // A load only overwrites keys present in the new file.
 TEST_F(LanguageFile, SwitchingKeepsTextsTheNewFileLacks) {
     ASSERT_TRUE(loadAs("ENGLISH.TXT", "HINT \"Hint\"\r\nUNDO \"Undo\"\r\n"));
@@ -216,6 +238,15 @@
     EXPECT_TRUE(languageKeyIs3DOnly("GO2D"));
     EXPECT_TRUE(languageKeyIs3DOnly("COLORS3DLEVEL3"));
     EXPECT_FALSE(languageKeyIs3DOnly("COLORSBACK"));
+    // Beyond these samples, the keys reported as 3D only are exactly those of MJ_3D_ONLY_KEYS.
+#define MJ_LISTED_NAME(key) #key,
+    const std::set<std::string> listed = {MJ_3D_ONLY_KEYS(MJ_LISTED_NAME)};
+#undef MJ_LISTED_NAME
+    std::set<std::string> reported;
+    for (const std::string& name : names) {
+        if (languageKeyIs3DOnly(name.c_str())) reported.insert(name);
+    }
+    EXPECT_EQ(reported, listed);
     for (const char* key : {"MesUndo", "FilterSaveGame", "T_EXIT", "HELP_ABOUT", "SHADOWSIZE"}) {
         EXPECT_EQ(names.count(key), 1u) << key;
     }
